The charts window can save a chart only as a picture, so the numbers behind its curves cannot be taken into a spreadsheet or a report. Let the user copy the open chart's curve points as a tab-separated table, from the chart's context menu or with Ctrl+Shift+C, the keys that copy results in the calculator windows. Coordinates should be at full precision with the locale's decimal mark.

The window's only export today is saveTo, which writes the open chart as PNG or SVG. The view is set up for mouse tracking and drawing, but it has no actions and no context menu policy of its own. The calculator windows already offer "Copy results", which puts a tab-separated table on the clipboard, from a context menu and with Ctrl+Shift+C. The charts window should offer the same gesture for what it shows, which is its curves.

I considered making a data file another format for saveTo. That would change what the save function accepts and probably its refusal text for other suffixes, whereas a clipboard table pastes straight into a spreadsheet and leaves saving alone. I also prefer reading the points from the line series to computing the curves again. The series hold exactly what is drawn, so the table matches the picture even if the gamma box holds something unusable at that moment. Any point left out when a series was filled is therefore absent from the table too.

The table starts with the chart's title, because the points mean little without the conditions they were drawn for, and the title should carry those. Next comes a header row with "curve" and the two axis titles, then one row per point with the curve's name first. I write the coordinates with common::writeShortest, not with the six-digit rounding used for display, so that a pasted value reads back to the same double. For a curve named "p/p0" with a point at x = 0.5 and y = 0.5773502691896258, the row holds p/p0, 0.5 and 0.5773502691896258, separated by tabs. With a decimal comma, the same row holds 0,5 and 0,5773502691896258. Under the present code, pressing Ctrl+Shift+C in this window has no handler here and puts no such table on the clipboard.

Focus needs some care. The view takes no focus, so a shortcut held only by the view with a widget-level context would never fire. I add the action to the window itself with Qt::WidgetWithChildrenShortcut, so it works while the combo box or another control inside the window has the focus, and it does not reach into other windows that use the same keys. The same action is also added to the view, whose policy becomes Qt::ActionsContextMenu, so a right-click on the chart offers it. An action takes no place in the tab order. The handler looks up the page when it is triggered, by which time the pages have been built, so it always copies the open chart.

A test should trigger the action and check the title row, the header row and that the number of remaining rows equals the number of points in the line series. It should then switch charts and check that the table follows. Reading one coordinate back with common::readNumber and comparing it with the series' own value would pin down the precision. The answer marks are not curves, so showing an answer on the open chart should add no rows.

@@ -11,13 +11,16 @@
 
 #include "number.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
@@ -108,6 +111,24 @@
     QString text = QString::fromStdString(flow);
     text.replace('-', ' ');
     return text;
+}
+
+// The points of a chart's curves as a tab-separated table: the chart's title, a header row, then one
+// row per point with its curve's name. The coordinates are at full precision, unlike those of shown.
+QString pointsTable(
+    const QString& title, const QString& xTitle, const QString& yTitle, const std::vector<QLineSeries*>& lines)
+{
+    const auto full = [](double value) {
+        return QString::fromStdString(common::writeShortest(value, common::CalculatorForm::decimalMark()));
+    };
+    QStringList rows;
+    rows << title << QStringLiteral("curve\t%1\t%2").arg(xTitle, yTitle);
+    for (const QLineSeries* series : lines) {
+        const QList<QPointF> points = series->points();
+        for (const QPointF& p : points)
+            rows << QStringLiteral("%1\t%2\t%3").arg(series->name(), full(p.x()), full(p.y()));
+    }
+    return rows.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -184,6 +205,21 @@
     m_view->setMinimumSize(480, 320);
     // The view takes no focus, so Tab goes from the combo box to M1 to Save.
     m_view->setFocusPolicy(Qt::NoFocus);
+
+    // The same keys copy the results of a calculator window. The window holds the shortcut, since the
+    // view never has the focus; the view offers the action in its context menu.
+    auto* copyPoints = new QAction("Copy curve &points", this);
+    copyPoints->setObjectName("Action_CopyPoints");
+    copyPoints->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyPoints->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyPoints);
+    m_view->addAction(copyPoints);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPoints, &QAction::triggered, this, [this] {
+        const Page& page = m_pages[static_cast<std::size_t>(m_combo->currentIndex())];
+        QGuiApplication::clipboard()->setText(
+            pointsTable(page.chart->title(), page.x->titleText(), page.y->titleText(), page.lines));
+    });
 
     m_status = new QLabel(this);
     m_status->setObjectName("Label_Status");
